The SSE4.1 conversion from planar YCbCr 4:2:0 to packed BGR does all its arithmetic with full 32-bit multiplications, which are slow on many processors. It then clamps each channel with separate min and max steps, and builds the pixels by shifting and OR-ing 32-bit lanes. Rewrite its vector loop so that it uses no 32-bit multiplications and gets its clamping from the conversion down to bytes. The output must stay byte-identical to the reference for every combination of Y, Cb, Cr and alpha, and the function's signature must not change.

The vector loop of `ycbcr420_to_bgr_8u_p3c4` handles eight 2 x 2 blocks per step, which is sixteen pixels on each of two rows. For each half of the chroma it widens Cb and Cr to 32-bit lanes, subtracts 128, and forms three chroma terms with `_mm_mullo_epi32`. For each quarter of a row it does the same for luma, multiplying `y - 16` by 76284. `clamp_shift` then adds the two terms, shifts right by 16, and applies a min against 255 and a max against zero.

Counting the multiplications shows the cost. Each half needs one for blue, two for green and one for red, so the chroma takes eight per step. Luma takes four per row, which makes another eight. These are sixteen 32-bit multiplications for 32 pixels, and on many processors that instruction is split into two multiply micro-operations and has a long latency. The inputs are only bytes, so a 32-bit multiplier is far wider than the data needs.

The second cost is the clamping and assembly. `clamp_shift` runs three times per quarter, so a row spends twelve min and twelve max operations, followed by shifts and ORs that move each channel into its byte. The pack instructions already saturate, and byte unpacking already interleaves, so both jobs can be done for sixteen pixels at a time instead of four.

The natural replacement for the multiplications is `_mm_madd_epi16`, which multiplies signed 16-bit halves and adds the two products of each 32-bit lane exactly. The obstacle is that the factors 76284, 132186, 104595 and -53281 do not fit in 16 bits, and only -25690 does. I do not want to scale the factors down and round them, because that changes output bytes for some inputs. Each wide factor therefore has to be rewritten as an exact equivalent.

For luma, 76284 is 4 x 19071, so 4y can be multiplied by 19071. With y up to 255, 4y is at most 1020 and fits easily. The other half of the lane is free to carry the constant part. The term needs -16 x 76284 = -1220544 plus the rounding value 32768, which is -1187776, and that is exactly 64 x -18559. One multiply-add therefore gives the whole luma term, with bias and rounding included, and no separate subtraction or addition is needed. I move the rounding from the chroma terms to the luma term for this reason, and the comment on the chroma terms has to stop claiming that it includes the rounding.

For chroma, a scaling by 4 does not work, because 132186 and 104595 are not multiples of 4. Splitting off multiples of 65536 does work: 132186 is 2 x 65536 + 1114, 104595 is 2 x 65536 - 26477, and -53281 is -65536 + 12255. All three remainders fit in a signed 16-bit factor, and the multiples of 65536 cost only a shift, an add or a subtract. Rounding 104595 up to two multiples matters, because with only one multiple the remainder would be 39059, which is too large.

The lane layout makes those multiples cheap. Interleaving the Cb and Cr bytes and widening them to 16 bits puts `Cb - 128` in the low half and `Cr - 128` in the high half of each 32-bit lane. Shifting the lane left by 17 discards the high half and leaves `Cb - 128` times 131072. Masking out the low half leaves `Cr - 128` times 65536, which green subtracts once and red adds twice. Green also gains most from the layout, since one multiply-add replaces its two multiplications. The chroma now takes six multiply-adds per step and the luma eight.

A concrete case confirms that the sums agree. Take Y = 100, Cb = 90 and Cr = 160, so the centred chroma values are -38 and 32. Under the present lines, the luma term is 84 x 76284 = 6407856, and the green term is -1704992 + 976220 + 32768 = -696004. The sum is 5711852, and shifting it right by 16 gives 87. Under the new lines, luma is 400 x 19071 - 1187776 = 6440624, and green is 976220 + 392160 - 2097152 = -728772. The sum is again 5711852, and the byte is again 87. Blue and red come out as 21 and 149 either way.

The saturating end is worth checking as well. With Y = 255, Cb = 255 and Cr = 128, the present blue sum is 18231876 + 16820390 = 35052266, which shifts to 534 and is cut to 255 by the min. The new luma term is 18264644 and the new blue term is 141478 + 16646144 = 16787622. Their sum is the same 35052266, so the shifted value is 534 again, and the unsigned pack turns it into 255.

That 534 is also the largest value any channel can reach. The smallest is -277, for blue with Y = 0 and Cb = 0. The first pack, from 32 to 16 bits, therefore never saturates, and the second, from 16 bits to unsigned bytes, does exactly what the min and max did. The shared header has `pack_bytes` with the same two packs, but its comment promises inputs of 0..255. I would rather write the packs in a local helper whose comment states the real range than lean on a helper outside its documented contract.

With each channel held as sixteen bytes, two levels of unpacking give the output order. Blue with green and red with alpha are interleaved by bytes, and those pairs are then interleaved by 16-bit words. This yields four vectors of four pixels each, stored at offsets 0, 16, 32 and 48, which are the offsets the present loop writes through `out + 16 * q`. Alpha becomes a vector of sixteen equal bytes instead of a byte shifted to the top of each lane.

The duplication of each chroma term across its two columns is still needed, because one chroma sample covers two pixels of a row. The shuffles with 0x50 and 0xFA can stay, since they only see 32-bit terms and do not care how those were computed. The step still covers eight blocks, so the opening comment remains right that the reference finishes the last ones. I extend that comment to say how the products are formed.

I considered moving the sums themselves to 16-bit lanes with high-half multiplications, which would handle more pixels per instruction. That drops low bits before the final shift, so matching the reference would need a correction or a proof for each channel. Keeping 32-bit sums makes the equality plain integer arithmetic. The signature stays that of `YCbCr420ToPackedKernel`, so nothing that calls the kernel through that type has to change.

A test should compare this kernel with the reference byte for byte. Sweeping all 65536 Cb and Cr pairs against every Y is feasible and would settle the arithmetic, including both saturating ends. Random images with widths below, at and just above multiples of sixteen would cover the order of pixels and the hand-over to the reference. Alpha should be tried at 0, 128 and 255, since values above 127 pass through a signed `char` on the way into the vector. Any timing gain still has to be measured on the processors that matter.

@@ -1,5 +1,6 @@
 // SSE4.1 YCbCr 4:2:0: eight 2 x 2 blocks (sixteen pixels of two rows) per step in 32-bit lanes,
-// the reference finishing the last blocks. Same bytes as ref::.
+// the reference finishing the last blocks. Products are 16-bit multiply-adds in both directions,
+// wider factors being split or scaled to fit. Same bytes as ref::.
 #include <cstddef>
 
 #include "primitives/colour/colour_simd_sse41.h"
@@ -91,10 +92,40 @@
 }
 
 namespace {
-// 4 pixels: (luma term + chroma term) >> 16, saturated to 0..255.
-QOR_SSE41 inline __m128i clamp_shift(__m128i luma_term, __m128i chroma_term) {
-  const __m128i value = _mm_srai_epi32(_mm_add_epi32(luma_term, chroma_term), 16);
-  return _mm_max_epi32(_mm_min_epi32(value, _mm_set1_epi32(255)), _mm_setzero_si128());
+// Luma terms of sixteen pixels, four per vector: 76284 (y - 16) + 32768, the rounding of the
+// final shift. 76284 does not fit a 16-bit factor, so 4y meets 19071, beside
+// 64 x -18559 = -1187776, the bias and the rounding together.
+QOR_SSE41 inline void luma_terms(__m128i y16, __m128i term[4]) {
+  const __m128i offset = _mm_set1_epi32(64 << 16);
+  const __m128i y_factors = factors(19071, -18559);
+  const __m128i quarter[4] = {y16, _mm_srli_si128(y16, 4), _mm_srli_si128(y16, 8),
+                              _mm_srli_si128(y16, 12)};
+  for (int q = 0; q < 4; ++q) {
+    const __m128i y4 = _mm_slli_epi32(_mm_cvtepu8_epi32(quarter[q]), 2);
+    term[q] = _mm_madd_epi16(_mm_or_si128(y4, offset), y_factors);
+  }
+}
+
+// One channel of sixteen pixels: (luma term + chroma term) >> 16. The values lie in -277..534,
+// so the first pack keeps them and the second saturates them to 0..255.
+QOR_SSE41 inline __m128i channel16(const __m128i luma[4], const __m128i chroma[4]) {
+  __m128i value[4];
+  for (int q = 0; q < 4; ++q)
+    value[q] = _mm_srai_epi32(_mm_add_epi32(luma[q], chroma[q]), 16);
+  return _mm_packus_epi16(_mm_packs_epi32(value[0], value[1]),
+                          _mm_packs_epi32(value[2], value[3]));
+}
+
+// Sixteen pixels stored at p from sixteen bytes of each channel.
+QOR_SSE41 inline void store16(uint8_t* p, __m128i b, __m128i g, __m128i r, __m128i a) {
+  const __m128i bg_low = _mm_unpacklo_epi8(b, g);
+  const __m128i bg_high = _mm_unpackhi_epi8(b, g);
+  const __m128i ra_low = _mm_unpacklo_epi8(r, a);
+  const __m128i ra_high = _mm_unpackhi_epi8(r, a);
+  store4(p, _mm_unpacklo_epi16(bg_low, ra_low));
+  store4(p + 16, _mm_unpackhi_epi16(bg_low, ra_low));
+  store4(p + 32, _mm_unpacklo_epi16(bg_high, ra_high));
+  store4(p + 48, _mm_unpackhi_epi16(bg_high, ra_high));
 }
 }  // namespace
 
@@ -102,29 +133,34 @@
                                        uint8_t* dst, int dst_step, IppiSize roi, uint8_t alpha) {
   const int blocks = roi.width / 2;
   const int vector_blocks = blocks & ~7;
-  const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(uint32_t{alpha} << 24));
-  const __m128i rounding = _mm_set1_epi32(32768);
-  const __m128i bias = _mm_set1_epi32(128);
+  const __m128i alpha_bytes = _mm_set1_epi8(static_cast<char>(alpha));
+  const __m128i bias = _mm_set1_epi16(128);
+  const __m128i high_half = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
+  // Chroma factors that do not fit 16 bits, less multiples of 65536 that are added apart:
+  // 132186 = 2 x 65536 + 1114, -53281 = -65536 + 12255, 104595 = 2 x 65536 - 26477.
+  const __m128i blue_uv = factors(1114, 0);
+  const __m128i green_uv = factors(-25690, 12255);
+  const __m128i red_uv = factors(0, -26477);
   for (int j = 0; j < roi.height / 2; ++j) {
     const uint8_t* cb = src[1] + std::ptrdiff_t{j} * src_step[1];
     const uint8_t* cr = src[2] + std::ptrdiff_t{j} * src_step[2];
     for (int i = 0; i < vector_blocks; i += 8) {
       const __m128i cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + i));
       const __m128i cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + i));
-      // Chroma terms of the blocks, rounding included, each repeated for its two columns:
+      // Chroma terms of the blocks (the luma terms hold the rounding), each repeated for its two columns:
       // quarter q covers pixels 4q .. 4q + 3 of the sixteen.
       __m128i blue[4], green[4], red[4];
-      const __m128i cb_half[2] = {cb8, _mm_srli_si128(cb8, 4)};
-      const __m128i cr_half[2] = {cr8, _mm_srli_si128(cr8, 4)};
+      const __m128i cbcr = _mm_unpacklo_epi8(cb8, cr8);
+      const __m128i cbcr_half[2] = {cbcr, _mm_srli_si128(cbcr, 8)};
       for (int h = 0; h < 2; ++h) {
-        const __m128i u = _mm_sub_epi32(_mm_cvtepu8_epi32(cb_half[h]), bias);
-        const __m128i v = _mm_sub_epi32(_mm_cvtepu8_epi32(cr_half[h]), bias);
-        const __m128i to_blue = _mm_add_epi32(_mm_mullo_epi32(u, _mm_set1_epi32(132186)), rounding);
-        const __m128i to_green =
-            _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(-53281)),
-                                        _mm_mullo_epi32(u, _mm_set1_epi32(-25690))),
-                          rounding);
-        const __m128i to_red = _mm_add_epi32(_mm_mullo_epi32(v, _mm_set1_epi32(104595)), rounding);
+        // u = Cb - 128 in the low half of each lane, v = Cr - 128 in the high half.
+        const __m128i uv = _mm_sub_epi16(_mm_cvtepu8_epi16(cbcr_half[h]), bias);
+        const __m128i v_65536 = _mm_and_si128(uv, high_half);
+        const __m128i to_blue =
+            _mm_add_epi32(_mm_madd_epi16(uv, blue_uv), _mm_slli_epi32(uv, 17));
+        const __m128i to_green = _mm_sub_epi32(_mm_madd_epi16(uv, green_uv), v_65536);
+        const __m128i to_red =
+            _mm_add_epi32(_mm_madd_epi16(uv, red_uv), _mm_slli_epi32(v_65536, 1));
         blue[2 * h] = _mm_shuffle_epi32(to_blue, 0x50);
         blue[2 * h + 1] = _mm_shuffle_epi32(to_blue, 0xFA);
         green[2 * h] = _mm_shuffle_epi32(to_green, 0x50);
@@ -135,19 +171,11 @@
       for (int row = 2 * j; row < 2 * j + 2; ++row) {
         const __m128i y16 = _mm_loadu_si128(
             reinterpret_cast<const __m128i*>(src[0] + std::ptrdiff_t{row} * src_step[0] + 2 * i));
-        const __m128i y_quarter[4] = {y16, _mm_srli_si128(y16, 4), _mm_srli_si128(y16, 8),
-                                      _mm_srli_si128(y16, 12)};
+        __m128i luma[4];
+        luma_terms(y16, luma);
         uint8_t* out = dst + std::ptrdiff_t{row} * dst_step + 8 * i;
-        for (int q = 0; q < 4; ++q) {
-          const __m128i y = _mm_cvtepu8_epi32(y_quarter[q]);
-          const __m128i luma_term =
-              _mm_mullo_epi32(_mm_sub_epi32(y, _mm_set1_epi32(16)), _mm_set1_epi32(76284));
-          const __m128i pixels = _mm_or_si128(
-              _mm_or_si128(clamp_shift(luma_term, blue[q]),
-                           _mm_slli_epi32(clamp_shift(luma_term, green[q]), 8)),
-              _mm_or_si128(_mm_slli_epi32(clamp_shift(luma_term, red[q]), 16), alpha_byte));
-          store4(out + 16 * q, pixels);
-        }
+        store16(out, channel16(luma, blue), channel16(luma, green), channel16(luma, red),
+                alpha_bytes);
       }
     }
   }
